The notification tests wait for the background worker by polling the record file every 5 milliseconds. Each poll parses the whole file again, including lines that an earlier poll has already seen. The wait for the "soon" reminder therefore repeats the same JSON work up to 200 times in one test and up to 400 times in the other, and the cost grows with the number of recorded events. While waiting, a recorded event should be parsed just once. The time limits, the 5 millisecond interval and the final checks on the complete record must stay as they are.

Both tests wait for the worker in a loop whose condition calls events(file). That function opens the record file, runs nlohmann::json::parse on every line and builds a string for every event. The loop then uses very little of the result: the first test only needs the number of events, and the second only needs to know whether "due soon" is among them. The record probably grows only at its end, since each notification event is recorded as it happens. Nearly everything a poll parses has therefore been parsed by the poll before it.

The second test shows the waste best, because it schedules sixteen "tomorrow" reminders on top of "later" and "soon". Assuming one recorded line per call to schedule, the file holds 18 lines when the wait begins. Suppose three polls find no due reminder and the fourth finds it. Today that costs 18 parses for each of the first three polls, 19 for the fourth and 19 more when EXPECT_EQ calls due() again, which is 92 in total. If each line is parsed once while waiting, the four polls cost 18, 0, 0 and 1, and the final check adds 19, which gives 38. If the reminder never arrives, 400 polls parse 7200 lines today, against 18 with a reader that remembers its position.

The first test has a shorter file but the same pattern. With "scheduled later" and "scheduled soon" recorded, each unsuccessful poll parses both lines again just to find that the size is still below 3. With a remembered position, the first poll returns two events, later polls return none, and the poll that sees "due soon" returns one. The loop therefore has to add up the sizes, because a single poll no longer reports the total. The running count reaches 3 at the same point where events(file).size() does today.

I put the position into a small class, RecordTail, which each test creates next to its loop. A longer sleep between polls would also reduce the parsing, but it would make the tests react later to the worker, and the work would still grow with the file. Waiting on a condition variable would avoid polling altogether, but wake_ is private to DesktopNotifications, and a test should not need a change in the class it tests. RecordTail opens the file again on each call and seeks to the stored position. An early call on a file that does not exist yet simply returns nothing, and the next call tries again.

The delicate case is a line that the worker has only partly written. If std::getline stops at the end of the file instead of at a newline, RecordTail must neither parse that text nor move past it, otherwise the event would be lost or the parse would throw. Checking in.eof() after each successful getline separates the two cases, and the position only advances after a complete line. The present events function has no such check, so a poll at an unlucky moment could hand it half a JSON object.

The final assertions should keep reading the whole file through events. In the second test, EXPECT_EQ must count "due soon" over the complete record, because a reminder recorded twice has to fail the test even if the wait ended at the first one. It also means that a mistake in RecordTail can only prolong a wait or end it early; it cannot supply the data that the assertion compares. The due lambda therefore takes the list of events as a parameter, so that the loop can give it the new events and the assertion can give it all of them.

Both readers need the same "event text" form, so I move the parsing of one line into a function of its own, describe, which events and RecordTail share. No new test case is needed, because the two existing tests exercise the reader: one needs its results summed over several polls, and the other needs a single event found behind a batch of earlier ones. The limits of 200 and 400 polls and the 5 millisecond sleep stay, and so does the order of checking before sleeping. RecordTail moves its path into place, so I include the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,16 +13,41 @@
 namespace services::testing {
 namespace {
 
+std::string describe(const std::string& line) {
+    auto event = nlohmann::json::parse(line);
+    return event["event"].get<std::string>() + " " + event["text"].get<std::string>();
+}
+
 std::vector<std::string> events(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        auto event = nlohmann::json::parse(line);
-        out.push_back(event["event"].get<std::string>() + " " + event["text"].get<std::string>());
-    }
+    while (std::getline(in, line)) out.push_back(describe(line));
     return out;
 }
+
+// Follows a growing record file: each call parses only the lines completed since the call before.
+class RecordTail {
+public:
+    explicit RecordTail(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::vector<std::string> read_new() {
+        std::vector<std::string> out;
+        std::ifstream in(file_);
+        in.seekg(next_);
+        std::string line;
+        // Text that stops at the end of the file has no newline yet: it is left for a later call.
+        while (std::getline(in, line) && !in.eof()) {
+            out.push_back(describe(line));
+            next_ = in.tellg();
+        }
+        return out;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streampos next_ = 0;
+};
 
 TEST(DesktopNotifications, RecordsWhatIsScheduledCancelledAndDue) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop service: a due reminder is only recorded
@@ -33,7 +59,9 @@
         notifications.initialize();
         notifications.schedule({"Quabon", "later", std::chrono::seconds(3600), "small", "large", "later"});
         notifications.schedule({"Quabon", "soon", std::chrono::seconds(0), "small", "large", "soon"});
-        for (int i = 0; i < 200 && events(file).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RecordTail tail(file);
+        std::size_t seen = 0;
+        for (int i = 0; i < 200 && (seen += tail.read_new().size()) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         notifications.initialize();  // the game is back: the later one is cancelled
     }
     EXPECT_EQ(events(file), (std::vector<std::string>{"scheduled later", "scheduled soon", "due soon", "cancelled later"}));
@@ -51,12 +79,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker is waiting for "later"
         for (int i = 0; i < 16; ++i) notifications.schedule({"Quabon", "tomorrow", std::chrono::hours(24), "", "", ""});
         notifications.schedule({"Quabon", "soon", std::chrono::seconds(0), "", "", ""});
-        auto due = [&] {
-            auto all = events(file);
-            return std::count(all.begin(), all.end(), "due soon");
+        auto due = [](const std::vector<std::string>& recorded) {
+            return std::count(recorded.begin(), recorded.end(), "due soon");
         };
-        for (int i = 0; i < 400 && due() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(due(), 1);
+        RecordTail tail(file);
+        for (int i = 0; i < 400 && due(tail.read_new()) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(due(events(file)), 1);  // over the whole record, so a second "due soon" fails
     }
     std::filesystem::remove(file);
 }
